The shortcut file tests look only at the plain files of one folder. A call that writes outside that folder, creates a stray folder, empties a file standing in its way or alters a neighbouring entry can therefore pass unnoticed. The refused name "../Vildaro" is the plainest case, since it points out of the folder that gets listed.

Refused, failed and silent calls should be shown to leave the whole test folder as it was. Successful create and remove calls should be shown to change just the entry they name. Group creation should also be shown to spare existing entries and to report failure. No existing check may be weakened.

Two of the tests for refused and failed calls ask whether anything was left behind, but they ask it of a single folder. In badNamesAndFoldersAreRefused the last check is that entryFiles(sandbox.autostart()) is empty. In unwritableFolderThrowsAndLeavesNothing it is a comparison of entryFiles(folder) before and after. As the comment in that test says, subfolders are not counted, and the list holds names without contents.

The row with the name "../Vildaro" shows the weakness best. Joined to the Startup folder, that name points at Vildaro.desktop in the config folder, one level above autostart. Suppose create wrote that file and only then threw std::invalid_argument. The exception check would pass, and the listing of autostart would still be empty. The row would be green although the one thing it guards against had happened.

The rows with a relative folder have a similar hole. "autostart" is resolved against the working directory of the test process, which the test does not control, so a stray file would land wherever the test happens to run. The present comment even states that the Startup folder does not exist in those rows, which means the final listing is empty whatever create does.

The obstacles of the unwritable test are affected too. When a plain file stands where the folder should be, before is an empty list and the last comparison is skipped altogether, so truncating or deleting that file goes unseen. When Vildaro.desktop is itself a folder, the list is empty both before and after, even if the remove call had deleted that folder with everything in it.

I want one measure that covers all of these cases: a listing of everything below the sandbox root, with folders marked as such and files given with their contents. I keep it as a sorted QStringList rather than a map, because QCOMPARE reports the index and the two values where string lists of equal length differ, whereas a plain inequality of maps would say little. treeLine produces one element and treeBelow collects them, so a test can also take the element of one particular file out of the list.

The alternative would be to let entryFiles recurse, but several checks rely on it as it stands. Comparing the autostart listing with a single "Vildaro.desktop" is a clear statement about one folder, and I leave those checks alone. The tree comparison goes beside them, and it replaces the old one only in the unwritable test, where it covers the same folder and more.

Here is "../Vildaro" with its values. Today entryFiles gives an empty list for config/autostart whether or not config/Vildaro.desktop exists. With the new comparison, the tree before the call holds "config/" and "config/autostart/". A stray file would add an element starting with "config/Vildaro.desktop: ", and the comparison would fail.

For the relative folders I move the working directory to the config folder for the length of the test, through a small guard object that moves it back in its destructor. The Startup folder is now made in every row, so "autostart" names a folder that really exists from there. That makes the rows stricter, because a create that forgot to demand an absolute path would succeed instead of stumbling over a missing folder. The guard is declared after the sandbox, so it leaves the temporary folder before that folder is deleted.

The same test gets four more rows: the names "sotto/Vildaro" and "/Vildaro", and the folders "./autostart" and "../config/autostart". shortcut.h promises std::invalid_argument for a name that is no file name and for a folder that is not absolute, so each of them follows from the documented contract and not from a guess about the implementation.

Files used as obstacles now receive some text. An empty file that a call truncates looks the same afterwards, so an empty obstacle could not reveal the damage. In the "file" row the tree therefore holds "cartella: occupato" before the calls and has to hold it after them. The logon test that blocks the configuration folder works the same way, with "config: occupato" expected to survive both the failed creation and the silent removal.

Successful calls need the opposite statement, namely that exactly one entry changes. A new data-driven test fills the Startup folder, the Programs folder and a group folder with the same three names, then removes, makes, replaces and removes "Vildaro" in one of them. After each step the tree without that entry's own element must equal the tree of the others. The name "Vildaro 2" beside it and the same name in the other two folders are the neighbours a sloppy match would hit. The test also checks shortcutFile against the expected path, and reads the target back so that a create that did nothing could not pass.

The logon round trip ends with an explicit expected tree: the config and autostart folders, the program folder and its empty icon file. I do not call startupFolder ahead of creaCollegamentoAvvio there, because the test would then stop showing that the logon call copes with a missing folder. For removal, the tree is taken once the Startup folder exists, since that folder is legitimately created on request. programsFolder is documented as not creating anything, so that becomes a check instead of a remark in a comment.

The group functions get two tests. Calling createGroup again must leave the tree identical, entries included. For showGroupInMenu I only require that every earlier element is still there and that the group folder gains no file, because the function is meant to write menu files elsewhere and I do not want to fix their full number here. The other test puts a plain file where the data folder belongs and expects std::system_error from createGroup, as the header documents, with the tree unchanged.

In the permission row the write permission still has to be given back before the final comparisons can fail, otherwise the temporary folder could not be deleted. The final comparison therefore stays after that step, and because the tree records no permission bits, the order makes no difference to the result. All of this touches tests only. Each new expectation rests on the two headers or on behaviour the existing checks already establish, so the library should probably satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include "shortcut/shortcut.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -38,6 +39,8 @@
     void logonShortcutIsMadeAndRemoved();
     void menuEntryHasNoLogonKeys();
     void createReplacesTheOldEntryWholeAndLeavesNoTemporaryFile();
+    void createAndRemoveTouchOnlyTheNamedEntry_data();
+    void createAndRemoveTouchOnlyTheNamedEntry();
     void removingAMissingEntryIsSilent();
     void badNamesAndFoldersAreRefused_data();
     void badNamesAndFoldersAreRefused();
@@ -45,6 +48,8 @@
     void unwritableFolderThrowsAndLeavesNothing();
     void logonShortcutFailsWithoutAStartupFolder();
     void groupIsAFolderShownAsASubmenu();
+    void groupCallsLeaveTheEntriesAlone();
+    void createGroupFailsWithoutADataFolder();
 };
 
 namespace {
@@ -63,6 +68,61 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Writes contents to the file at path. The files that stand in the way of a call are given some
+// text, because an empty file looks the same after a call that has truncated it.
+bool placeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// How treeBelow shows one path: relative to root, with a slash at the end for a folder and with
+// the contents after a colon for a file.
+QString treeLine(const QString& root, const QString& path)
+{
+    const QString name = QDir(root).relativeFilePath(path);
+    if (QFileInfo(path).isDir()) {
+        return name + '/';
+    }
+    return name + ": " + read(path);
+}
+
+// Everything below root, hidden files and empty folders included, in a fixed order. Two equal
+// trees mean that the calls between them have made, changed and deleted nothing there. A list of
+// strings lets QCOMPARE name the first path that differs.
+QStringList treeBelow(const QString& root)
+{
+    QStringList tree;
+    QDirIterator entries(root,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        tree << treeLine(root, entries.next());
+    }
+    tree.sort();
+    return tree;
+}
+
+// Makes folder the working folder while it lives and goes back to the old one after. Declare it
+// after the sandbox, so that the process has left the temporary folder before that is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_old(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_old); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old; // first: it must be read before the folder changes
+    bool m_entered;
+};
 
 } // namespace
 
@@ -75,9 +135,10 @@
     QVERIFY(!QFileInfo::exists(sandbox.autostart()));
     QCOMPARE(toQString(shortcut::startupFolder()), sandbox.autostart());
     QVERIFY2(QFileInfo(sandbox.autostart()).isDir(), "the Startup folder is made when missing");
-    // Only the path is compared here: unlike the Startup folder, the Programs folder is not
-    // expected to exist after the call.
+    // Unlike the Startup folder, the Programs folder is only named: not even the data folder
+    // around it may exist after the call.
     QCOMPARE(toQString(shortcut::programsFolder()), sandbox.applications());
+    QVERIFY(!QFileInfo::exists(sandbox.dataHome()));
 
     // A separator at the end names the same folder.
     ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(sandbox.configHome() + "/"));
@@ -164,6 +225,11 @@
 
     shortcut::rimuoviCollegamentoAvvio();
     QVERIFY(entryFiles(sandbox.autostart()).isEmpty());
+    // Only the Startup folder remains of the two calls, beside the program's folder with its
+    // empty icon file.
+    QCOMPARE(treeBelow(sandbox.root()),
+        (QStringList {
+            "config/", "config/autostart/", "programma/", "programma/Vildaro.svg: " }));
 }
 
 void TestShortcutFiles::menuEntryHasNoLogonKeys()
@@ -200,25 +266,80 @@
     QVERIFY(QFileInfo(sandbox.autostart() + "/Vildaro.desktop").isExecutable());
 }
 
+// The folder is given below the root of the sandbox.
+void TestShortcutFiles::createAndRemoveTouchOnlyTheNamedEntry_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("Startup folder") << "config/autostart";
+    QTest::newRow("Programs folder") << "data/applications";
+    QTest::newRow("group folder") << "data/applications/Vildaro";
+}
+
+void TestShortcutFiles::createAndRemoveTouchOnlyTheNamedEntry()
+{
+    QFETCH(QString, folder);
+    XdgSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    // Every folder gets the same three names, so the entry under test has neighbours with a
+    // similar name beside it and namesakes in the other folders.
+    const QStringList folders { "config/autostart", "data/applications",
+        "data/applications/Vildaro" };
+    for (const QString& each : folders) {
+        const QString path = sandbox.root() + '/' + each;
+        QVERIFY(QDir().mkpath(path));
+        for (const char* name : { "Vildaro", "Vildaro 2", "Altro" }) {
+            shortcut::create({ toPath(path), name, "/opt/prima/Vildaro", {}, {} });
+        }
+    }
+
+    const std::filesystem::path place = toPath(sandbox.root() + '/' + folder);
+    const QString file = toQString(shortcut::shortcutFile(place, "Vildaro"));
+    QCOMPARE(file, sandbox.root() + '/' + folder + "/Vildaro.desktop");
+    // What has to stay the same through all the calls below: the tree without the named entry.
+    QStringList others = treeBelow(sandbox.root());
+    QVERIFY(others.removeOne(treeLine(sandbox.root(), file)));
+
+    shortcut::remove(place, "Vildaro");
+    QCOMPARE(treeBelow(sandbox.root()), others);
+
+    // The first round makes the entry anew, the second one replaces it.
+    for (const char* target : { "/opt/nuova/Vildaro", "/opt/seconda/Vildaro" }) {
+        shortcut::create({ place, "Vildaro", target, {}, {} });
+        const EntryReadBack entry = readLikeGlib(QFile::encodeName(file).toStdString());
+        QCOMPARE(toList(entry.argv), QStringList { target });
+        QStringList rest = treeBelow(sandbox.root());
+        QVERIFY(rest.removeOne(treeLine(sandbox.root(), file)));
+        QCOMPARE(rest, others);
+    }
+
+    shortcut::remove(place, "Vildaro");
+    QCOMPARE(treeBelow(sandbox.root()), others);
+}
+
 void TestShortcutFiles::removingAMissingEntryIsSilent()
 {
     XdgSandbox sandbox;
     QVERIFY(sandbox.isValid());
+    // The Startup folder is made first, since the logon call may make it too.
+    const auto folder = shortcut::startupFolder();
+    const QStringList withoutEntries = treeBelow(sandbox.root());
     // Four ways to have nothing to remove: no such entry in an existing folder, a folder that does
     // not exist, an empty folder with an empty name, and the logon call. An exception from one of
-    // them would fail the test.
-    shortcut::remove(shortcut::startupFolder(), "Vildaro");
+    // them would fail the test, and so would a folder made on the way.
+    shortcut::remove(folder, "Vildaro");
     shortcut::remove(toPath(sandbox.root() + "/non/esiste"), "Vildaro");
     // The same empty values make create throw invalid_argument, whereas remove has to ignore them.
     shortcut::remove({}, "");
     shortcut::rimuoviCollegamentoAvvio();
     QVERIFY(entryFiles(sandbox.autostart()).isEmpty());
-
-    // Only the named entry goes.
-    const auto folder = shortcut::startupFolder();
+    QCOMPARE(treeBelow(sandbox.root()), withoutEntries);
+
+    // Another entry is neither removed nor changed.
     shortcut::create({ folder, "Altro", "/opt/altro", {}, {} });
+    const QStringList before = treeBelow(sandbox.root());
     shortcut::rimuoviCollegamentoAvvio();
     QCOMPARE(entryFiles(sandbox.autostart()), QStringList { "Altro.desktop" });
+    QCOMPARE(treeBelow(sandbox.root()), before);
 }
 
 // The folder column uses two codes: an empty string means the real Startup folder, so that the
@@ -229,8 +350,16 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("empty name") << QString() << QString();
     QTest::newRow("name with a slash") << QString() << QStringLiteral("../Vildaro");
+    QTest::newRow("name below a subfolder") << QString() << QStringLiteral("sotto/Vildaro");
+    QTest::newRow("name with a slash in front") << QString() << QStringLiteral("/Vildaro");
     QTest::newRow("dot dot") << QString() << QStringLiteral("..");
+    // The test runs these from the configuration folder, where each of them names the real Startup
+    // folder: being relative is the only thing wrong with them.
     QTest::newRow("relative folder") << QStringLiteral("autostart") << QStringLiteral("Vildaro");
+    QTest::newRow("relative folder with a dot")
+        << QStringLiteral("./autostart") << QStringLiteral("Vildaro");
+    QTest::newRow("relative folder with dot dot")
+        << QStringLiteral("../config/autostart") << QStringLiteral("Vildaro");
     QTest::newRow("no folder") << QStringLiteral("-") << QStringLiteral("Vildaro");
 }
 
@@ -240,16 +369,23 @@
     QFETCH(QString, name);
     XdgSandbox sandbox;
     QVERIFY(sandbox.isValid());
+    // Made in every row, so that the relative folders exist when seen from the working folder. A
+    // file written to a relative path would also end up inside the sandbox, where it is noticed.
+    const std::filesystem::path startup = shortcut::startupFolder();
+    const WorkingFolder working(sandbox.configHome());
+    QVERIFY(working.entered());
     // The "-" code is translated here because an empty string is already taken for the Startup
     // folder.
-    const std::filesystem::path place = folder.isEmpty() ? shortcut::startupFolder()
+    const std::filesystem::path place = folder.isEmpty() ? startup
         : folder == "-"                                  ? std::filesystem::path()
                                                          : toPath(folder);
+    const QStringList before = treeBelow(sandbox.root());
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
         shortcut::create({ place, name.toStdString(), "/opt/Vildaro", {}, {} }));
-    // A refused call must not leave a partial entry. In the rows that never ask for the Startup
-    // folder it does not exist, and the listing is empty as well.
+    // A refused call must not leave a partial entry, neither in the Startup folder nor where a
+    // name such as "../Vildaro" leads to.
     QVERIFY(entryFiles(sandbox.autostart()).isEmpty());
+    QCOMPARE(treeBelow(sandbox.root()), before);
 }
 
 void TestShortcutFiles::unwritableFolderThrowsAndLeavesNothing_data()
@@ -272,8 +408,7 @@
         // The empty folder gives way to a plain file of the same name, so no entry can be created
         // below that path.
         QVERIFY(QDir(folder).rmdir(folder));
-        QFile file(folder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(placeFile(folder, "occupato"));
     } else if (obstacle == "folder") {
         // The subfolder keeps Vildaro.desktop from being empty, so neither renaming a file over it
         // nor a plain delete can succeed.
@@ -287,10 +422,9 @@
         shortcut::create({ toPath(folder), "Vildaro", "/vecchio/Vildaro", {}, {} });
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
-    // With a file as obstacle there is no folder to list, so the list stays empty and the last
-    // comparison is skipped. With a folder as obstacle it is empty too, since subfolders are not
-    // counted, and a leftover temporary file would make the difference.
-    const QStringList before = QFileInfo(folder).isDir() ? entryFiles(folder) : QStringList();
+    // The whole tree holds the obstacle itself in every row: the text of the file, the subfolder
+    // of the folder, or the old entry. A leftover temporary file would make a difference too.
+    const QStringList before = treeBelow(sandbox.root());
 
     QVERIFY_THROWS_EXCEPTION(std::system_error,
         shortcut::create({ toPath(folder), "Vildaro", "/nuovo/Vildaro", {}, {} }));
@@ -306,9 +440,7 @@
         // Still the old target: neither the failed create nor the remove has changed the entry.
         QCOMPARE(toList(entry.argv), QStringList { "/vecchio/Vildaro" });
     }
-    if (QFileInfo(folder).isDir()) {
-        QCOMPARE(entryFiles(folder), before);
-    }
+    QCOMPARE(treeBelow(sandbox.root()), before);
 }
 
 void TestShortcutFiles::logonShortcutFailsWithoutAStartupFolder()
@@ -317,14 +449,15 @@
     QVERIFY(sandbox.isValid());
     // A plain file takes the place of the configuration folder, so autostart cannot be created
     // below it, not even by root.
-    QFile file(sandbox.configHome());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(placeFile(sandbox.configHome(), "occupato"));
+    const QStringList before = treeBelow(sandbox.root());
     QVERIFY_THROWS_EXCEPTION(
         std::system_error, shortcut::creaCollegamentoAvvio("/opt/Vildaro/Vildaro"));
     // Removing must stay silent even when the Startup folder itself cannot be had, while creating
     // reports the error.
     shortcut::rimuoviCollegamentoAvvio();
+    // Neither call may clear the file out of its way.
+    QCOMPARE(treeBelow(sandbox.root()), before);
 }
 
 void TestShortcutFiles::groupIsAFolderShownAsASubmenu()
@@ -381,6 +514,42 @@
             "Menu/Menu/Include/Filename=Vildaro-Vildaro & co.desktop" }));
 }
 
+void TestShortcutFiles::groupCallsLeaveTheEntriesAlone()
+{
+    XdgSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    // One entry inside the group and one beside it that bears the name of the group.
+    const auto group = shortcut::createGroup("Vildaro");
+    shortcut::create({ group, "Altro", "/opt/altro", {}, {} });
+    shortcut::create(
+        { shortcut::programsFolder(), "Vildaro", "/opt/Vildaro/Vildaro", {}, {} });
+    const QStringList before = treeBelow(sandbox.root());
+
+    // Asking again for a group that is in use changes nothing at all.
+    QCOMPARE(toQString(shortcut::createGroup("Vildaro")), toQString(group));
+    QCOMPARE(treeBelow(sandbox.root()), before);
+
+    // The menu files are new, so the trees cannot be equal here. Whatever was there before must
+    // still be there with the same contents, and the group itself gets no further file.
+    shortcut::showGroupInMenu("Vildaro", { "Altro" }, "/opt/Vildaro/Vildaro.svg");
+    const QStringList after = treeBelow(sandbox.root());
+    for (const QString& line : before) {
+        QVERIFY2(after.contains(line), qPrintable(line));
+    }
+    QCOMPARE(entryFiles(toQString(group)), QStringList { "Altro.desktop" });
+}
+
+void TestShortcutFiles::createGroupFailsWithoutADataFolder()
+{
+    XdgSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    // A plain file takes the place of the data folder, which stops root as well.
+    QVERIFY(placeFile(sandbox.dataHome(), "occupato"));
+    const QStringList before = treeBelow(sandbox.root());
+    QVERIFY_THROWS_EXCEPTION(std::system_error, shortcut::createGroup("Vildaro"));
+    QCOMPARE(treeBelow(sandbox.root()), before);
+}
+
 // Runs without a GUI application object, so no display is needed. The moc output is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestShortcutFiles)
